When a write or a removal is refused because the row changed underneath, the model's last error only says that another copy changed the row. It does not say which column differs or by how much, so whoever reads the error has to compare the records to find out.

The error should also name the columns whose stored value differs from the one this copy last read, with both values, and keep long values short. The existing sentence and the error type should stay as they are. A row that was removed altogether should keep today's error.

When a guarded statement does not touch exactly one row, `guarded` re-reads the row by key and, unless a removal finds the row already gone, fills `m_conflict` and sets the last error. That error has a driver text, which is one of two fixed sentences chosen by `conflict.gone`, an empty `QString()` as database text, and the type `TransactionError`. So the error says that the row changed, but nothing about what changed in it.

The information is already at hand when the error is built. `read` is the baseline the refused statement compared against, and `conflict.stored` is the row as it is stored now. The missing step is to compare the two records and describe the result. No extra query is needed, and `Conflict` does not need a new member.

I put the description in the database text of the `QSqlError` and leave the driver text alone. Rewriting the fixed sentence would affect any code that matches on `driverText()`, while the second argument is empty today and so is free to use. The visible effect is on `text()`: Qt puts the database text before the driver text, so a caller that displays `text()` gets the column details first and then the familiar sentence. The windows that resolve conflicts take their data from the conflict's row and stored record, and neither of those changes.

Suppose the baseline holds 100 in an `Amount` column and another copy has since stored 250. Today `databaseText()` is empty and `text()` is only the general sentence about a changed row. With the new lines, `databaseText()` is "Changed: Amount (was 100, now 250)." and `text()` is that followed by the general sentence. The first value is the one this copy last read, not the one the user has just typed, because the comparison uses the baseline. That is the useful pair, since it shows what the other copy did.

NULL needs care. The write is refused when a column goes from NULL to an empty string or to zero, but comparing two `QVariant` values alone can treat a typed null as equal to the type's default value, depending on the Qt version. The comparison therefore checks `isNull` on both sides first and compares the values only when neither is null. A `Note` column that goes from NULL to an empty string then gives "Changed: Note (was NULL, now '').", where a plain value comparison could report no difference at all.

For the same reason I format the values with the driver's `formatValue` instead of `toString`. With `toString`, NULL and an empty string would both come out as nothing, and the message would read as if nothing had happened. `formatValue` writes NULL as a word and puts text columns in quotes. The result is only displayed and never goes into a statement, so shortening it is harmless.

Text and binary columns can hold far more than an error message should carry. I cap each formatted value at 40 characters: a longer one keeps its first 39 and ends in an ellipsis. The cap counts the quotes that `formatValue` adds, so a cut text value loses its closing quote, and the ellipsis makes clear that it is incomplete. Two long texts that differ only near the end will look alike in the message, but the column is still named, and the full value as stored now remains in the conflict's stored record.

Columns are paired by name, not by position. The stored record comes from a separate query, so its column order does not have to match the baseline's, and a column it lacks is skipped. This also covers the removed row without a special branch: `conflict.stored` is empty then, no name is found, and the description is an empty string. The error for a removed row is therefore the same as today. The same happens if the comparison finds no difference although the database refused the write, and the general sentence still stands in that case.

The description is built after `m_conflict` is assigned and does not feed into `news`. The decision whether to queue `refused` is therefore unaffected, and a repeated refusal sets the same detailed error again without a second announcement. A refused removal of a changed row gets the details too, because it reaches the same `setLastError` call.

A test should change one column through a second connection, submit an edit here, and check that the database text names that column with both values while the driver text and `TransactionError` stay as they were. Further cases should cover two changed columns, a change from NULL to an empty string, a value longer than 40 characters, and a refused removal of a changed row. For an edit to a row that has been deleted, the test should check that the database text is empty.

@@ -5,7 +5,8 @@
  * baseline in m_read, and asRead falls back to the last select's result. updateRowInTable and
  * deleteRowFromTable only build the statement head and pass it to guarded. guarded runs it, and
  * when the count of rows it touched is not one, re-reads the row by key to fill m_conflict and
- * queue refused.
+ * queue refused. The error it sets then carries, as its database text, the columns whose stored
+ * value differs from the baseline, each with both values.
  */
 #include "figurerows.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
+// The most characters of one value that the error of a refused write shows.
+constexpr int kShownLength = 40;
+
 // Quotes a column name with the driver's identifier escaping, so names with spaces or reserved
 // words can stand in the generated SQL.
 QString quoted(const QSqlDatabase& db, const QString& name) {
     return db.driver()->escapeIdentifier(name, QSqlDriver::FieldName);
+}
+
+// Whether two fields hold the same value in the sense of SQL's IS: NULL equals NULL and nothing
+// else, not even an empty text or a zero.
+bool sameValue(const QSqlRecord& a, int i, const QSqlRecord& b, int j) {
+    if (a.isNull(i) || b.isNull(j))
+        return a.isNull(i) && b.isNull(j);
+    return a.value(i) == b.value(j);
+}
+
+// One value for display. The driver's formatting keeps NULL and an empty text apart; a long value
+// is cut and ends in an ellipsis.
+QString shownValue(const QSqlDatabase& db, const QSqlRecord& record, int column) {
+    const QString text = db.driver()->formatValue(record.field(column));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength - 1) + QChar(0x2026);
+}
+
+// Names the columns whose stored value differs from the one read, with both values, e.g.
+// "Changed: Amount (was 100, now 250)." Empty when there is no such column.
+QString changedColumns(const QSqlDatabase& db, const QSqlRecord& read, const QSqlRecord& stored) {
+    QStringList changes;
+    for (int c = 0; c < read.count(); ++c) {
+        // Paired by name: the two records come from different queries.
+        const int at = stored.indexOf(read.fieldName(c));
+        if (at < 0 || sameValue(read, c, stored, at))
+            continue;
+        changes << QStringLiteral("%1 (was %2, now %3)")
+                       .arg(read.fieldName(c), shownValue(db, read, c),
+                            shownValue(db, stored, at));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: ") + changes.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -162,12 +202,15 @@
     const bool news = !m_conflict || m_conflict->row != row || m_conflict->gone != conflict.gone ||
                       m_conflict->stored != conflict.stored;
     m_conflict = conflict;
+    // What the other copy did to the row, for the error's database text. A removed row has an
+    // empty stored record, so the text stays empty for it.
+    const QString changes = changedColumns(db, read, conflict.stored);
     // TransactionError sets a concurrent change apart from the StatementError used when the row
     // cannot be identified.
     setLastError(QSqlError(conflict.gone
                                ? QStringLiteral("Another copy of Quillmark removed this row.")
                                : QStringLiteral("Another copy of Quillmark changed this row."),
-                           QString(), QSqlError::TransactionError));
+                           changes, QSqlError::TransactionError));
     // Queued, so the slot runs after the model's submit has returned and can read conflict() for
     // this row.
     if (news)
